The number items fuzz target parses the whole probability text an extra time just to collect values it has already read and checked. Each input should cost less, so that a fuzzing session gets through more inputs, with every property still checked as strictly as today.

The target walks `text` with `reader`, checks each value and then forgets it, keeping only the count in `reads`. A second `ItemReader` named `again` then parses the same text from the start to fill `values`, which `FaultCheck` needs. That second pass checks nothing itself. It runs `ReadNumber` on the same characters and can only give the values that the checked loop has just seen. This function body runs once per fuzz input, so the repeated parse is a cost on every run, and `values` also grows by repeated reallocation while it is filled.

I keep each value in the checked loop and drop `again`. The size of `values` then does the job of `reads`. Before a push, `values.size()` is one less than the old incremented counter, so `values.size() <= text.size()` is the same bound as `++reads <= text.size() + 1`, with the same message. Checking before the push also means that a reader which stops advancing aborts before `values` can grow without limit.

That bound also gives the capacity, so I reserve `text.size() + 1` floats up front. A `static` vector that keeps its capacity between runs would save even that allocation, but it would carry state from one input to the next, which I do not want in a fuzz target. The reservation is generous for long items, but it is only four bytes per input character on the usual platforms.

For the text `1,2`, the present lines call `ReadNumber` three times on `reader` and three times on `again`, counting the call that reports the end on each. The new lines make only the first three calls and leave `values` as 1 and 2. The tightest case is the text `,`, which holds two empty items. The old counter reaches 2 against a limit of 2, and the new check sees sizes 0 and 1 against a limit of 1, so both pass and the two reserved places are just enough. An input of this kind is worth having among the seeds, because it pins the bound exactly.

@@ -66,7 +66,11 @@
   const std::string_view text =
       talvorx::FileText(std::string_view(reinterpret_cast<const char*>(data), size));
   talvorx::ItemReader reader(text);
-  size_t reads = 0;
+  // The values are kept as they are checked, for the file item reader below. Every item takes a
+  // character of the text, but for an empty one behind a comma at its very end: this capacity
+  // holds them all.
+  std::vector<float> values;
+  values.reserve(text.size() + 1);
   float value = 0;
   while (!reader.AtEnd()) {
     talvorx::Require(reader.ReadNumber(&value), "a read before the end finds a value");
@@ -75,13 +79,12 @@
     talvorx::Require(
         value == talvorx::ToSingle(talvorx::LeadingNumberValue(reader.number_item(), &length)),
         "a value is the number at the start of its item");
-    talvorx::Require(++reads <= text.size() + 1, "each read moves on");
+    // Checked before the value is kept, so that a reader standing still cannot fill the memory.
+    talvorx::Require(values.size() <= text.size(), "each read moves on");
+    values.push_back(value);
   }
   talvorx::Require(!reader.ReadNumber(&value), "a read after the end reports the end");
 
-  std::vector<float> values;
-  talvorx::ItemReader again(text);
-  while (again.ReadNumber(&value)) values.push_back(value);
   FaultCheck check(values);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   talvorx::FileItemReader file(talvorx::FileItemReader::Kind::kValues, "dat", bytes, &check);
